When the SDK version test or the power status check fails, the report shows several booleans joined into one string. The reader has to count positions to find the entry or field that is wrong. A game that fails to launch in the version loop does not say which SDK version it was built for. Failures there should name the entry or field, and the SDK version in the loop.

The loop in EntriesFollowTheSDKVersion builds one Lua expression that joins three `~= nil` results with commas and compares it with a string such as "true,false,false". The power status check does the same with three fields and no separator, so its expected value is "truetruefalse". Both checks are correct, but a mismatch prints two rows of booleans, which have to be matched by position to the names inside a long expression. The version loop has a second gap. It appends `c.sdk` to its own expectations, but `start(c.sdk)` launches the game through assertions inside the fixture, and their message carries the runtime's error text, not the version.

For the gated entries I replace the expected strings with a small table that pairs each name with the first tried version that has it: 20400 for setButtonQueueSize, and 30100 for getLocalizedText and getSystemVolume. The expected value is then `sdk >= entry.presentFrom`. This gives the same twelve answers as the four strings, and the gates can be read directly from the table. Each entry gets its own expectation with its full Lua name as the message. The comment has to say that `presentFrom` is a tried version and not the exact gate, because the test only shows that the gate lies between two neighbouring versions.

For the version I use SCOPED_TRACE at the top of the loop body instead of streaming the number into each expectation. The trace also covers failures raised inside `start`, as well as those in the `TearDown` and `SetUp` calls at the end of the body, which a streamed message cannot reach. I considered leaving the test as soon as a launch fails, but then the remaining versions would go unchecked, whereas today the loop carries on. With the trace, any follow-up failures are labelled with their version, so carrying on stays readable. The check on vantorix.graphics.getLocalizedText no longer needs its own `<<`, since it runs under the same trace.

Suppose getLocalizedText were wrongly present at 30000. The present lines report "true,true,false" against "true,false,false", followed by 30000. The new lines report "true" against "false" for vantorix.getLocalizedText, with "SDK version 30000" in the trace. If USB read false, the present check shows "truefalsefalse" against "truetruefalse", while the new one fails only on the expression that reads USB.

The power fields need no table. Three plain expectations are enough, because GoogleTest prints the failing expression, and that expression contains the field name. The explicit `tostring` can go, since `eval` already converts its result to text with luaL_tolstring, so a boolean still arrives as "true" or "false" and a missing field as "nil". The tests should keep pinning the same facts as before: three entries at each of four versions, the graphics function at each version, and the three power values.

@@ -42,22 +42,24 @@
 
 TEST_F(CoreFunctions, EntriesFollowTheSDKVersion)
 {
-    // The versions sit on both sides of each gate: setButtonQueueSize appears between 20300 and
-    // 20400, the other two between 30000 and 30100.
-    struct Case {
-        int sdk;
-        const char* present;
-    } cases[] = {{20300, "false,false,false"}, {20400, "true,false,false"}, {30000, "true,false,false"},
-                 {30100, "true,true,true"}};
-    for (const Case& c : cases) {
-        start(c.sdk);
-        EXPECT_EQ(eval("tostring(vantorix.setButtonQueueSize ~= nil) .. ',' .. tostring(vantorix.getLocalizedText ~= "
-                       "nil) .. ',' .. tostring(vantorix.getSystemVolume ~= nil)"),
-                  c.present)
-            << c.sdk;
+    // The versions sit on both sides of each gate. presentFrom is the first version tried that has
+    // the entry; the gate itself lies between it and the version tried before it.
+    const int versions[] = {20300, 20400, 30000, 30100};
+    const struct Entry {
+        const char* name;
+        int presentFrom;
+    } entries[] = {{"setButtonQueueSize", 20400}, {"getLocalizedText", 30100}, {"getSystemVolume", 30100}};
+    for (int sdk : versions) {
+        // The trace also labels the assertions inside start(), which do not name the version.
+        SCOPED_TRACE("SDK version " + std::to_string(sdk));
+        start(sdk);
+        for (const Entry& entry : entries) {
+            const std::string name = std::string("vantorix.") + entry.name;
+            EXPECT_EQ(eval(name + " ~= nil"), sdk >= entry.presentFrom ? "true" : "false") << name;
+        }
         // The function of the same name in vantorix.graphics is not gated and is there for every
         // version tried.
-        EXPECT_EQ(eval("vantorix.graphics.getLocalizedText ~= nil"), "true") << c.sdk;
+        EXPECT_EQ(eval("vantorix.graphics.getLocalizedText ~= nil"), "true");
         // Each version needs a fresh game, so the fixture is rebuilt by hand. The order matters:
         // the last SetUp is matched by the TearDown that gtest runs itself.
         TearDown();
@@ -95,9 +97,10 @@
 {
     start();
     EXPECT_EQ(eval("table.concat({vantorix.apiVersion()}, ',')"), "30101,10000");
-    EXPECT_EQ(eval("tostring(vantorix.getPowerStatus().charging) .. tostring(vantorix.getPowerStatus().USB) .. "
-                   "tostring(vantorix.getPowerStatus().screws)"),
-              "truetruefalse");
+    // One check per field, so that a failure names the field that is wrong.
+    EXPECT_EQ(eval("vantorix.getPowerStatus().charging"), "true");
+    EXPECT_EQ(eval("vantorix.getPowerStatus().USB"), "true");
+    EXPECT_EQ(eval("vantorix.getPowerStatus().screws"), "false");
     EXPECT_EQ(eval("vantorix.getStats()"), "nil");
     EXPECT_EQ(eval("vantorix.sendMirrorData()"), "false");
     // Counting with select tells no result at all from a returned nil.
